The part of the decode loop that decides whether a frame starts at the current input position is hard to follow. Single-frame mode and stream mode share one nest of conditions, tied together by a flag that is set in three places and tested in several more. The check that the frame and the 8 bytes after it are in the span is written twice. Please restructure it so that each mode's rules can be read by themselves and the loop only acts on the outcome. Return codes, consumed bytes and output must stay exactly as they are in both modes.

The top of the loop body answers one question: what stands at `pos`? There are three possible answers. A frame can be decoded now, a frame is there but its bytes are not all in the span, or there is no frame. The present code never states that answer. It spreads it over the local `skip`, the value of `result`, and the `break` statements that leave the loop halfway through the decision.

The cost shows when I try to read one mode by itself. `d->single_frame` is tested four times before the skip branch, and `skip` is set in three places and tested in six. To learn the stream rules I have to carry the single-frame conditions along and convince myself that each of them is false. The mix also hides what differs between the modes: single-frame mode rejects a span that is too short, while stream mode waits for more input.

There is real duplication too. The comparison `remaining < h.frame_length + 8` appears once inside the `!d->stream_verified` block and once right after it, and both times it leads to `result = 1` and a `break`. When the stream is not yet verified, the first comparison has already settled the second. So a single comparison placed before the verification covers both cases, and the read of the following header at `pos + h.frame_length` still happens only after that comparison has passed.

The loss of synchronisation is written out case by case. A failed parse clears `synchronised` and `stream_verified`, an unconfirmed free-format header clears the same two, and a failed confirmation clears only `synchronised`. The last case looks like an omission, but it is harmless, because that code runs only while `stream_verified` is already 0. `free_slots` is then cleared separately in the skip branch. In stream mode all three cases therefore end in the same state, and one place can set it.

`resolve_free_format` already uses the shape I want. It returns `known`, `need_input` or `unconfirmed`, and the loop translates these into its flag and its `break`. I generalise that enum into `frame_status`, with `ready`, `need_input` and `not_a_frame`, and let `resolve_free_format` return it directly. Keeping a second enum would only mean translating one set of three values into another that means nearly the same.

One point about this reuse needs a comment. When `resolve_free_format` returns `ready`, it says only that the length is set. With slots learned earlier it returns at once, without looking at how much of the frame is in the span. The caller must still compare `remaining` with the length, and `locate_stream_frame` does so right after it. I state this at the function so that nobody later takes its `ready` as permission to decode.

Each mode then gets its own function in the anonymous namespace. `locate_single_frame` parses the header on every call, derives the free-format length from the span, and compares the frame length with `remaining`. It has no way to return `need_input`, which matches the mode's rule that a short span is rejected. `locate_stream_frame` parses only when `synchronised` is 0, resolves a free-format length if that is still 0, checks for the frame plus 8 bytes, and finally asks for a following header if the stream is not yet verified.

I considered keeping everything inline and only tidying the conditions, for instance with one `if (d->single_frame)` and an `else`. That would separate the modes, but the stream branch would still need a flag or a jump to get from a failed check in the middle to the skip code. Early returns from a function express this directly. I also considered two complete loops, one per mode, but the room check and the decoder call after the decision serve both modes and would have to be duplicated.

The state that survives a call needs care. A stream-mode call that ends with `result = 1` leaves `synchronised` at 1, so the next call does not parse the header again, and a free-format length already measured stays in `h.frame_length`. `locate_stream_frame` keeps this: it sets `synchronised` right after a successful parse and does not touch it when it returns `need_input`. The skip branch clears it, and so does the `else` branch once the decoder has run. Single-frame mode parses afresh regardless, because the host may offer a different span, and the comment that explains this moves along with the code.

In single-frame mode a rejected span still ends the loop with `result = -1`, and that block clears `synchronised` as before. The only difference in state is that it no longer clears `stream_verified` after a failed parse. That field is set only on the stream path, and the single-frame path never reads it, so a decoder that stays in its mode cannot notice. The mode is the argument of `mp3_create`, so it is probably fixed for the life of the decoder.

As a first example, take a fresh stream-mode decoder and a span that starts with FF FB 90 00, an MPEG-1 Layer III header for 128 kbit/s at 44.1 kHz, whose frame is 417 bytes long. With 424 bytes in the span, the present code enters the unverified block, finds 424 < 425, sets `result` to 1 and breaks. Under the new code `locate_stream_frame` returns `need_input` from its one comparison, and the loop does the same. With 425 bytes and eight zeros after the frame, the present code fails to parse the following word and skips one byte. The new code returns `not_a_frame` and skips one byte as well. If the eight bytes are the end margin instead, both accept the frame and set `stream_verified`.

As a second example, take the same header in single-frame mode with a span of 100 bytes. The present condition `h.frame_length > remaining` compares 417 with 100, so the block that ends in `result = -1` runs. In the new code `locate_single_frame` makes the same comparison and returns `not_a_frame`, which leads into that same block. With a span of 417 bytes or more, both go on to the room check.

The order of the tests in the loop matters for one reason. The single-frame rejection has to come before the general `not_a_frame` branch, because that branch advances by one byte and searches on, which single-frame mode must not do. `need_input` stands between the two, and only stream mode can reach it. Once these are handled, what remains is a ready frame, so the `else` branch needs no change.

Since the outcome is meant to be identical, tests should pin the boundaries that the restructuring touches. In stream mode these are one byte short of the frame plus 8 and exactly the frame plus 8, both before and after verification, and a frame followed by bytes that are no header. For free format they are a header that stays unconfirmed over the whole search range, and a frame with learned slots that is not yet fully in the span. In single-frame mode a span one byte shorter than its frame should be rejected, and a second call after a lack of room should look at the new span rather than the old header. For each case I would compare the return value, `in_used` and `out_used`.

@@ -7,19 +7,22 @@
 
 namespace {
 
-enum class free_length { known, need_input, unconfirmed };
+// What stands at the input position: a frame that can be decoded now, one whose
+// bytes are not yet all in the span, or no frame at all.
+enum class frame_status { ready, need_input, not_a_frame };
 
 // Gives the free-format header at pos its length: the stream's learned slots when
 // the header belongs to that stream, else the distance to the next header of the
 // same stream (same version, layer, sampling rate, free-format index), which also
 // confirms it. Only distances up to the bound are searched, and only where the
-// frame and the 8 bytes after it are in the span.
-free_length resolve_free_format(mp3_decoder* d, const uint8_t* pos, int32_t remaining) {
+// frame and the 8 bytes after it are in the span. Here ready says only that the
+// length is set: with learned slots the frame may still reach past the span.
+frame_status resolve_free_format(mp3_decoder* d, const uint8_t* pos, int32_t remaining) {
     frame_header& h = d->header;
     const uint32_t key = header_word(pos) & free_format_key_mask;
     if (d->free_slots > 0 && key == d->free_key) {
         set_free_format_slots(h, d->free_slots);
-        return free_length::known;
+        return frame_status::ready;
     }
     const int32_t slot = slot_bytes(h);
     const int32_t longest = (free_format_max_slots(h) + h.padding) * slot;
@@ -32,9 +35,47 @@
         d->free_key = key;
         d->stream_verified = 1;
         set_free_format_slots(h, slots);
-        return free_length::known;
+        return frame_status::ready;
     }
-    return remaining - 8 >= longest ? free_length::unconfirmed : free_length::need_input;
+    return remaining - 8 >= longest ? frame_status::not_a_frame : frame_status::need_input;
+}
+
+// Single-frame mode: the span must start with a valid header and hold the whole
+// frame. It is checked afresh even after a call that stopped for want of room:
+// the host may offer another span instead.
+frame_status locate_single_frame(mp3_decoder* d, const uint8_t* pos, int32_t remaining) {
+    frame_header& h = d->header;
+    if (!parse_frame_header(header_word(pos), h)) return frame_status::not_a_frame;
+    d->synchronised = 1;
+    if (h.bitrate_index == 0) {
+        // Free format: the span is the frame; its length gives the bit rate.
+        const int32_t slots = remaining / slot_bytes(h) - h.padding;
+        set_free_format_slots(h, slots > 0 ? slots : 0);
+        h.frame_length = remaining;
+    }
+    return h.frame_length > remaining ? frame_status::not_a_frame : frame_status::ready;
+}
+
+// Stream mode: a frame is ready when its length is known, the frame and the 8
+// bytes after it are in the span and, until the stream is verified, a valid
+// header follows it. A header that an earlier call found is not parsed again.
+frame_status locate_stream_frame(mp3_decoder* d, const uint8_t* pos, int32_t remaining) {
+    frame_header& h = d->header;
+    if (!d->synchronised) {
+        if (!parse_frame_header(header_word(pos), h)) return frame_status::not_a_frame;
+        d->synchronised = 1;
+    }
+    if (h.frame_length == 0) {
+        const frame_status length = resolve_free_format(d, pos, remaining);
+        if (length != frame_status::ready) return length;
+    }
+    if (remaining < h.frame_length + 8) return frame_status::need_input;
+    if (!d->stream_verified) {
+        frame_header scratch{};
+        if (!parse_frame_header(header_word(pos + h.frame_length), scratch)) return frame_status::not_a_frame;
+        d->stream_verified = 1;
+    }
+    return frame_status::ready;
 }
 
 }  // namespace
@@ -66,25 +107,9 @@
     if (remaining < 8) return io->out_used > 0 ? 0 : 1;
 
     for (;;) {
-        bool skip = false;
-        // A single-frame span is checked afresh even after a call that stopped
-        // for want of room: the host may offer another span instead.
-        if (!d->synchronised || d->single_frame) {
-            if (parse_frame_header(header_word(pos), h)) {
-                d->synchronised = 1;
-            } else {
-                d->synchronised = 0;
-                d->stream_verified = 0;
-                skip = true;
-            }
-        }
-        if (d->single_frame && !skip && h.bitrate_index == 0) {
-            // Free format: the span is the frame; its length gives the bit rate.
-            const int32_t slots = remaining / slot_bytes(h) - h.padding;
-            set_free_format_slots(h, slots > 0 ? slots : 0);
-            h.frame_length = remaining;
-        }
-        if (d->single_frame && (skip || h.frame_length > remaining)) {
+        const frame_status status = d->single_frame ? locate_single_frame(d, pos, remaining)
+                                                    : locate_stream_frame(d, pos, remaining);
+        if (d->single_frame && status == frame_status::not_a_frame) {
             // A span that does not start with a whole frame holds nothing to
             // decode: searching it for a sync word would decode noise.
             d->synchronised = 0;
@@ -94,40 +119,14 @@
             result = -1;
             break;
         }
-        if (!skip) {
-            if (!d->single_frame) {
-                if (h.frame_length == 0) {
-                    const free_length f = resolve_free_format(d, pos, remaining);
-                    if (f == free_length::need_input) {
-                        result = 1;
-                        break;
-                    }
-                    if (f == free_length::unconfirmed) {
-                        d->synchronised = 0;
-                        d->stream_verified = 0;
-                        skip = true;
-                    }
-                }
-                if (!skip && !d->stream_verified) {
-                    if (remaining < h.frame_length + 8) {
-                        result = 1;
-                        break;
-                    }
-                    frame_header scratch{};
-                    if (!parse_frame_header(header_word(pos + h.frame_length), scratch)) {
-                        d->synchronised = 0;
-                        skip = true;
-                    } else {
-                        d->stream_verified = 1;
-                    }
-                }
-                if (!skip && remaining < h.frame_length + 8) {
-                    result = 1;
-                    break;
-                }
-            }
+        if (status == frame_status::need_input) {
+            result = 1;
+            break;
         }
-        if (skip) {
+        if (status == frame_status::not_a_frame) {
+            // What was learned of the stream does not hold past a skipped byte.
+            d->synchronised = 0;
+            d->stream_verified = 0;
             d->free_slots = 0;
             pos += 1;
             io->in_used += 1;
